Refusals of an experiment file can misquote it. A percent sign followed by a digit in the quoted text is replaced by the line or column number, and a refused plate size is quoted at any length. Messages should quote the file faithfully and stay readable.

positionedError builds each positioned message by chaining three arg calls on "%1 at line %2, column %3". The first call inserts the reason, and the next two search the resulting string again for the lowest-numbered place marker. A reason may quote text from the file, as readPlateFormat does with Rows and Columns, so a marker inside that text is filled in as if it belonged to the template. In the same readPlateFormat refusal, both values go into the message whole, however long they are.

Take a root with Rows="%1" and Columns="12", refused at line 2, column 40. Today the line number replaces the quoted "%1" and the column lands where the line belongs, which gives "The file's plate of 2 rows and 12 columns is not a standard plate at line 40, column %3". With the change it reads "The file's plate of %1 rows and 12 columns is not a standard plate at line 2, column 40". Rows="%2" is worse today, because the message looks sound but claims that the file says 2 rows.

I pass all three values to one arg call, which substitutes them in a single pass and never rescans what it inserted. Escaping percent signs in the reason would be clumsier, since QString::arg has no escape for them. Putting the reason in last would work too, but it would mean renumbering the template for no gain. The multi-argument form takes strings, so the line and column go through QString::number, which prints the same digits as before. For the plate size I use textStart with quotedNameLength: a value of 50 nines is quoted as its first 40 followed by "...", while a value of up to 40 characters stays whole. A missing attribute still reads "no". The quoted values need no visibleText of their own, because positionedError applies it to the whole reason.

Which files are refused does not change, only the wording of these messages. The callers that read experiments receive the reason through their error string, so they need no change. Tests should pin the exact message for Rows values of "%1" and "%2", for a value longer than 40 characters, and for a root that gives only one of the two attributes. An ordinary refusal such as 9 rows and 12 columns should keep its present text.

@@ -74,7 +74,10 @@
 {
     if (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
-    return QStringLiteral("%1 at line %2, column %3").arg(visibleText(reason)).arg(line).arg(column);
+    // All three in one call: the reason may quote the file, and a "%2" in it
+    // would be filled with the line if the line were put in afterwards.
+    return QStringLiteral("%1 at line %2, column %3")
+            .arg(visibleText(reason), QString::number(line), QString::number(column));
 }
 
 QString readerError(const QXmlStreamReader &reader, const QString &reason)
@@ -233,10 +236,14 @@
     bool columnsOk = false;
     const PlateFormat given(rows.toInt(&rowsOk), columns.toInt(&columnsOk));
     if (!hasRows || !hasColumns || !rowsOk || !columnsOk || !given.isStandard()) {
+        // Only the start of what the root gives is said, and "no" where it
+        // gives nothing.
+        auto quoted = [](bool present, const QString &text) {
+            return present ? textStart(text, quotedNameLength) : QStringLiteral("no");
+        };
         *error = readerError(reader, QStringLiteral("The file's plate of %1 rows and %2 columns is not a "
                                                     "standard plate")
-                                             .arg(hasRows ? rows : QStringLiteral("no"),
-                                                  hasColumns ? columns : QStringLiteral("no")));
+                                             .arg(quoted(hasRows, rows), quoted(hasColumns, columns)));
         return false;
     }
     *format = given;
